The grid can end up with a selection that is not one of its cells. setSelection stores whatever it is given, including the (-1, -1) that cellAt returns for a miss, and setLayout lets negative values through. A cell that disappears because the owner lays the grid out again inside onSelectCell is still selected. cellRect also returns a real rectangle for a cell the grid does not have.

The selection and the Shift anchor should always lie inside the grid, an outside cell passed to setSelection should mean the nearest one, and cellRect should be empty for it. Cells inside the grid must behave as before.

The grid answers "no cell" with (-1, -1): cellAt returns that for negative pixels and for anything past the last column or row. The same type, GridCell, is also what setSelection and cellRect accept. So a miss can travel straight back into the grid, and neither of these two functions tests for it today.

setSelection writes its argument into sel_ and selEnd_ and passes it to range_.moveTo, so the anchor takes the same value. Take a grid of 5 columns and 10 rows. setSelection({-1, -1}, false) leaves selection() at (-1, -1), and setSelection({7, 2}, false) leaves it at (7, 2). Neither is a cell of that grid.

The second value is the more deceptive one. List entries are laid out row by row, so an owner that turns a cell into an index with row times column count plus column gets 2 * 5 + 7 = 17 for it. That is the index of the valid cell (2, 3), so the owner would probably act on an entry that the user never picked. For (-1, -1) the same formula gives -6, which becomes a huge number once it is converted to size_t.

setLayout does not repair this completely. It applies std::min to the column and the row, which handles a selection left over from a larger grid but keeps negative values: std::min(-1, 4) is still -1. Its comment says that the selection is clamped into the new grid, and that is only true for the upper side. Clamping both sides makes the comment correct.

There is also a route that needs no careless argument. moveSelection checks its target, then calls onSelectCell, then calls setSelection. The hook is the owner's code, and nothing prevents it from calling setLayout, for example because showing a preview changes the width of the grid. Whether an owner does that today still has to be checked, but the check made before the hook says nothing about the grid that exists after it.

Here is that case with values. In the 5 by 10 grid the selection is (4, 8) and Down asks for (4, 9). During onSelectCell the owner lays out 4 columns and 13 rows, and setLayout brings the selection to (3, 8). The hook returns true, and the present code then selects (4, 9), although the last column is now 3. The branch for partly visible cells in mousePressEvent has the same weakness, because it assigns sel_ directly after calling the hook.

For setSelection I have to choose between ignoring an outside cell, asserting on it and taking the nearest one. Ignoring it would leave an unrelated older selection in place, and an assertion would turn a harmless miss into a crash in debug builds. Taking the nearest cell is what the grid already does for a selection that no longer fits after a layout and for a key that runs past an edge. So (-1, -1) becomes (0, 0) and (7, 2) becomes (4, 2).

The nearest cell is not the right answer after the hook, though. The owner was asked about one particular cell, and clamping would select another one without asking. I therefore repeat the bounds check in moveSelection after onSelectCell and return false when the cell is gone. In the example the selection stays at (3, 8), or wherever the hook itself put it. A target that still exists after the new layout is selected as it is today.

In the branch for partly visible cells, the owner's return value is deliberately ignored, and I keep that. Only a cell that no longer exists is passed over. The remaining assignments there are the same as those setSelection makes, so I call setSelection(cell, false), where false preserves the rule that such a press does not scroll. The clamp inside setSelection changes nothing at that point, because the cell has just passed the check.

cellRect needs a different answer, because the rectangle of a neighbouring cell would be misleading. With 100-pixel cells and 5 columns, cellRect({5, 0}) at top row 0 gives a rectangle at x = 500 that is 99 pixels wide, which is blank space beside the grid. An empty QRect says that there is no such cell. Callers pass cellRect to viewport()->update, and updating an empty rectangle repaints nothing. A row that belongs to the grid but is scrolled away keeps its off-screen rectangle, because the test looks at the grid and not at the viewport.

The bounds test and the clamp are each needed in several functions, so both become small helpers local to this source file that take the column and row counts. The class declaration then stays as it is. cellAt can use the same bounds test, but its separate check for negative pixels has to stay: -5 / 100 is 0 in integer division, so a point left of the grid would otherwise count as column 0. keyPressEvent can use the same clamp in place of its two std::clamp calls, with identical results.

std::clamp requires its upper bound not to be below its lower bound. The clamps use colCount_ - 1 and rowCount_ - 1, and both counts start at 1 in the class, so the smallest upper bound is 0 as long as setLayout keeps them at 1 or more, which its use of the counts already presumes. I also include <algorithm> explicitly, since the new clamp helper depends on it directly.

The anchor needs no handling of its own. setSelection gives range_.moveTo the clamped cell, so after setSelection({-1, -1}, false) the anchor is (0, 0), and Shift+Right then moves to (1, 0) with a range that starts on a real cell. Today the same key computes (0, -1), clamps it to (0, 0) and leaves the anchor at (-1, -1). In moveSelection the old anchor is read after the hook, so if the hook lays the grid out again, the value read is the one that setLayout has already brought inside.

Tests should pin down setSelection for (-1, -1) and for a cell past the last column, checking selection(), selectionEnd() and anchor() each time. cellRect should be empty for both cells and unchanged for a cell inside the grid. Two further tests should shrink the grid from within onSelectCell, one through a key and one through a press on a partly visible cell, and expect a selection inside the new grid. A hook that lays out a grid which still has the target should see that target selected, so that the second check does not refuse too much.

@@ -13,6 +13,26 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+// The selected cell, the end of its range and the Shift anchor always lie inside the grid. Cells
+// that come from outside, and cells held while an owner's hook ran, pass one of these two first.
+namespace {
+
+// Whether a grid of cols x rows cells has this cell. The (-1, -1) that cellAt returns for a miss
+// is in no grid.
+bool insideGrid(korvel::GridCell cell, int cols, int rows) {
+    return cell.col >= 0 && cell.row >= 0 && cell.col < cols && cell.row < rows;
+}
+
+// The cell itself when the grid has it, otherwise the nearest one: with 5 columns and 10 rows
+// (-1, -1) gives (0, 0) and (7, 2) gives (4, 2). cols and rows are at least 1.
+korvel::GridCell nearestCell(korvel::GridCell cell, int cols, int rows) {
+    return {std::clamp(cell.col, 0, cols - 1), std::clamp(cell.row, 0, rows - 1)};
+}
+
+}  // namespace
 
 TOrgStGrid::TOrgStGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,9 +61,7 @@
     // Sized to cols*rows in size_t; the selection is then clamped into the new grid and the range
     // collapses onto it.
     marks_.reset(size_t(colCount_) * rowCount_);
-    sel_.col = std::min(sel_.col, colCount_ - 1);
-    sel_.row = std::min(sel_.row, rowCount_ - 1);
-    selEnd_ = sel_;
+    sel_ = selEnd_ = nearestCell(sel_, colCount_, rowCount_);
     range_.moveTo(sel_, false);
     updateScrollRange();
     viewport()->update();
@@ -66,18 +84,25 @@
 korvel::GridCell TOrgStGrid::cellAt(QPoint p) const {
     if (p.x() < 0 || p.y() < 0) return {-1, -1};
     // Only y scrolls, so only the row takes topRow.
-    const int col = p.x() / cellSize_, row = p.y() / cellSize_ + topRow();
-    if (col >= colCount_ || row >= rowCount_) return {-1, -1};
-    return {col, row};
+    // Negative pixels are already gone here: -5 / 100 is 0 and would pass for column 0.
+    const korvel::GridCell cell{p.x() / cellSize_, p.y() / cellSize_ + topRow()};
+    return insideGrid(cell, colCount_, rowCount_) ? cell : korvel::GridCell{-1, -1};
 }
 
 QRect TOrgStGrid::cellRect(korvel::GridCell c) const {
+    // A cell the grid does not have gets an empty rect, so updating it repaints nothing. A cell
+    // that is only scrolled away keeps its rect outside the viewport.
+    if (!insideGrid(c, colCount_, rowCount_)) return QRect();
     // Each cell's pitch includes one grid line on its right and bottom.
     return QRect(c.col * cellSize_, (c.row - topRow()) * cellSize_, cellSize_ - GridLineWidth,
                  cellSize_ - GridLineWidth);
 }
 
 void TOrgStGrid::setSelection(korvel::GridCell cell, bool scrollIntoView) {
+    // A cell outside the grid, such as a miss of cellAt or one kept from a larger layout, stands
+    // for the nearest cell inside, as it does in setLayout and for the keys. The range's end and
+    // the anchor take the same cell, so a later Shift range starts inside the grid too.
+    cell = nearestCell(cell, colCount_, rowCount_);
     sel_ = selEnd_ = cell;
     range_.moveTo(cell, false);
     if (scrollIntoView) {
@@ -96,8 +121,12 @@
 }
 
 bool TOrgStGrid::moveSelection(korvel::GridCell to, bool extend) {
-    if (to.col < 0 || to.row < 0 || to.col >= colCount_ || to.row >= rowCount_) return false;
+    if (!insideGrid(to, colCount_, rowCount_)) return false;
     if (onSelectCell && !onSelectCell(to.col, to.row)) return false;
+    // The owner may have laid the grid out again while it was asked. If the cell is gone, the
+    // selection stays where the new layout put it; setSelection would take the nearest cell,
+    // which the owner was not asked about.
+    if (!insideGrid(to, colCount_, rowCount_)) return false;
     // setSelection resets the anchor to the cell; extend puts the old one back so the range spans
     // anchor to target.
     const korvel::GridCell anchor = range_.anchor;
@@ -141,11 +170,10 @@
     if (event->button() == Qt::LeftButton && cell.col >= 0) {
         if (partly) {
             // onSelectCell is told, but the selection moves whatever it returns, and without
-            // scrolling.
+            // scrolling. Only a cell that is gone after the call, because the owner laid the grid
+            // out again, is passed over.
             if (onSelectCell) onSelectCell(cell.col, cell.row);
-            sel_ = selEnd_ = cell;
-            range_.moveTo(cell, false);
-            viewport()->update();
+            if (insideGrid(cell, colCount_, rowCount_)) setSelection(cell, false);
         } else {
             moveSelection(cell);
         }
@@ -178,8 +206,7 @@
     }
     // Clamped at the edges; a key at an edge leaves to equal to sel_, so nothing is asked or
     // moved.
-    to.row = std::clamp(to.row, 0, rowCount_ - 1);
-    to.col = std::clamp(to.col, 0, colCount_ - 1);
+    to = nearestCell(to, colCount_, rowCount_);
     // Shift extends the range from its anchor, as a grid with range selection does.
     if (!(to == sel_)) moveSelection(to, event->modifiers() & Qt::ShiftModifier);
 }
